Locating a value in broken JSON text can give a range that makes no sense, or read past damage as if it were not there. A container counts as closed by a bracket of the wrong kind. A number or literal can swallow the quoted text or opening bracket after it. An object on the way is accepted with a missing or trailing comma between its members. A `\u` escape in a member name is accepted without four hex digits. Such text should give no result, so that the editor does not mark the wrong characters. Results for valid JSON must stay the same.

The scanner finds a value by skipping everything that stands before it, so each skip has to end where the value really ends. If a skip ends in the wrong place, or ends at something that is no proper end, the search carries on and returns a range with full confidence. The declared contract of `locate_in_text` is nullopt when the text does not read as JSON along the way. Four places in the scanner are looser than that.

The most serious one is the container branch of `skip_value`. It keeps a single `depth` counter for both kinds of bracket, so `}` lowers the depth that `[` raised. The counter only knows how many containers are open. It does not know which bracket is due next.

Take `[[1,2},3]` with the location index 1. The inner array opens at offset 1, which sets the depth to 1, and the brace at offset 5 brings it back to 0. The skip reports success with the cursor at 6, the comma follows, and the answer is the range 7 to 8, the `3`. With index 0 the answer is 1 to 6, which is `[1,2}`, a piece of text that is no value at all.

The second place is the bare token branch of the same method. A token runs until a comma, a closing bracket or a blank, and nothing else stops it. In `{"a":1"b":2}` the value of `a` starts at offset 5, and the token runs through the quote, the name and the colon up to the brace at 11. The range for `a` is therefore 5 to 11, covering `1"b":2`, while `b` is never seen as a member.

The third place is the loop in `enter_member`. After a value it steps over a comma if there is one, and otherwise simply starts the next round. So `{"a":1 "b":2}` is read as two members, and the location `b` gives 11 to 12. The loop also tests for the closing brace at the top of every round, which lets `{"a":1,}` end normally right after a comma.

The fourth is the `\u` escape in `read_string`. It hands four characters to `toUInt` with base 16, and that function is more generous than JSON: it ignores surrounding blanks and accepts a `0x` prefix. A member name written as `"\u0x41"` is therefore read as `A` and matches the key `A`. The present code already refuses an escape that `toUInt` cannot convert, so requiring real digits follows its evident intent.

For the brackets I replace the counter with a list of the closing brackets still due, the innermost last. An opening bracket appends its partner, and a closing one must equal the last entry or the skip fails. Two separate counters would be cheaper, but they would still accept `[{]}`, where the totals balance and the order is wrong. Recursion would get the order right, but it would use call stack in proportion to the nesting, which the present loop deliberately avoids.

The list lives in the scanner as `closers_` and is cleared at the start of each container. A local vector would work equally well, but stepping through a long array of objects to a later element would then allocate once for every object. I move the loop into its own `skip_container`, so that `skip_value` hands containers over just as it already hands strings to `skip_string`. The list is never empty when a closing bracket is compared, because the first character read is the opening bracket and the method returns as soon as the list runs empty.

With that, `[[1,2},3]` stops at offset 5, where `]` is due and `}` stands, and both index 0 and index 1 give nullopt. A correct text such as `[1,{"a":"]"}]` takes the list to `]`, then `]}`, then `]`, then empty. The bracket inside the string is never compared, because strings are still skipped whole.

For bare tokens I fail on a quote, a colon or an opening bracket instead of merely ending the token there. Ending it would turn `1"b":2` into the range of `1`, and whoever asked for that value would get an answer although a separator is missing right behind it. I do not check the spelling of numbers and literals, so a token such as `nul` still passes as a value. That leniency is stated in the comment, and it does not disturb where the token ends.

In `enter_member` the simplest shape is to test for the brace after a value and not before a name. After each value there must be a closing brace, which ends the loop, or a comma, which leads to the next round. Every round then has to begin with a quote. This rejects the trailing comma without a flag, because the next round meets `}` where a name is required. An empty object fails on the same test, and that is the right answer, since it has no member to enter.

The scan to the closing brace after a hit has to stay, because a later duplicate of the key wins. It also means that damage after the wanted member makes the search fail. That is already so for the errors the loop recognises, and it now holds for a missing comma as well. For `{"a":1 "b":2}` both `a` and `b` give nullopt, because the quote at offset 7 is neither a comma nor a brace.

For the escape I add a small `hex_value` helper that returns -1 for anything but a hex digit, and build the code unit from four of them. The bounds test before it stays, so the loop cannot read past the end. Unknown escapes other than `\u` remain accepted, as the comment there says on purpose. On the calling side, the query bar tests the returned optional before using the range, so an additional nullopt is a case it already handles.

A test should pin the wrong bracket for both indexes of `[[1,2},3]` and for `[{]}`, and the swallowed token in `{"a":1"b":2}`. It should also cover the missing and the trailing comma in an object, and the names `"\u0x41"` and `"\u 041"`, all expecting nullopt. Beside them belong valid counterparts: nested mixed brackets, brackets inside strings, a repeated key, and `"\u0041"` with upper and lower case digits elsewhere. Those should keep their exact ranges, which shows that only broken text is treated differently.

@@ -2,7 +2,10 @@
  * Finds where a value stands in JSON text by scanning it, without building a document. A scanner
  * keeps one cursor; each location step moves it from a container's opening bracket to the start of
  * the chosen child, skipping the values in between, and a final skip finds the end. It checks only
- * the structure it needs, so success does not mean that the whole text is valid JSON.
+ * the structure it needs: each bracket it skips over closes with its own kind, and the members of
+ * an object on the way are separated by single commas. How numbers and literals are spelled is not
+ * checked, nor is the text behind the value, so success does not mean that the whole text is valid
+ * JSON.
  */
 #include "query_ui/text_locator.h"
 
@@ -11,6 +14,20 @@
 namespace query_ui {
 
 namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char16_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
 
 // After a method returns false, pos is wherever the scan stopped and is not put back, so the
 // caller has to give up the search.
@@ -107,13 +124,17 @@
                     if (pos + 4 > t_.size()) {
                         return std::nullopt;
                     }
-                    bool ok = false;
-                    const uint code = t_.mid(pos, 4).toString().toUInt(&ok, 16);
-                    if (!ok) {
-                        return std::nullopt;
+                    // Digit by digit, because toUInt would also take blanks and a 0x prefix.
+                    uint code = 0;
+                    for (int i = 0; i < 4; ++i) {
+                        const int digit = hex_value(t_[pos].unicode());
+                        if (digit < 0) {
+                            return std::nullopt;
+                        }
+                        code = code * 16 + static_cast<uint>(digit);
+                        ++pos;
                     }
                     out += QChar(static_cast<char16_t>(code));
-                    pos += 4;
                     break;
                 }
                 // Quote, backslash and slash stand for themselves, and so does any other letter:
@@ -125,6 +146,40 @@
         return std::nullopt;
     }
 
+    // Past the container that starts at pos (at its opening bracket); false when it does not end or
+    // when a bracket of the wrong kind closes it or a container inside it.
+    bool skip_container() {
+        // A loop with a list of the brackets still due replaces recursion, so deep nesting uses no
+        // extra call stack. For [1,{"a":"]"}] the list goes ], ]}, ], empty; the bracket inside the
+        // string is skipped with it.
+        closers_.clear();
+        while (pos < t_.size()) {
+            const char16_t d = t_[pos].unicode();
+            if (d == '"') {
+                if (!skip_string()) {
+                    return false;
+                }
+                continue;
+            }
+            if (d == '{' || d == '[') {
+                closers_.push_back(d == '{' ? u'}' : u']');
+            } else if (d == '}' || d == ']') {
+                // Never empty here: the first character is an opening bracket, and the method
+                // returns once the last one is closed.
+                if (closers_.back() != d) {
+                    return false;
+                }
+                closers_.pop_back();
+                if (closers_.empty()) {
+                    ++pos;
+                    return true;
+                }
+            }
+            ++pos;
+        }
+        return false;
+    }
+
     // Past the value that starts at pos; false when the text ends first or is no value there.
     bool skip_value() {
         if (at_end()) {
@@ -135,35 +190,17 @@
             return skip_string();
         }
         if (c == '{' || c == '[') {
-            // One counter serves both kinds of bracket, and a loop replaces recursion, so deep
-            // nesting uses no extra stack. For [1,{"a":"]"}] the depth goes 1, 2, 1, 0; the
-            // bracket inside the string is skipped with it.
-            int depth = 0;
-            while (pos < t_.size()) {
-                const char16_t d = t_[pos].unicode();
-                if (d == '"') {
-                    if (!skip_string()) {
-                        return false;
-                    }
-                    continue;
-                }
-                if (d == '{' || d == '[') {
-                    ++depth;
-                } else if (d == '}' || d == ']') {
-                    if (--depth == 0) {
-                        ++pos;
-                        return true;
-                    }
-                }
-                ++pos;
-            }
-            return false;
-        }
-        // A number or literal is whatever runs up to the next delimiter, unchecked. Nothing before
-        // the delimiter, as at a stray comma, means there is no value.
+            return skip_container();
+        }
+        // A number or literal is whatever runs up to the next delimiter, its spelling unchecked.
+        // Nothing before the delimiter, as at a stray comma, means there is no value.
         const qsizetype start = pos;
         while (pos < t_.size()) {
             const char16_t d = t_[pos].unicode();
+            // None of these can stand in a number or literal; in 1"b":2 a comma is missing.
+            if (d == '"' || d == ':' || d == '{' || d == '[') {
+                return false;
+            }
             if (d == ',' || d == ']' || d == '}' || d == ' ' || d == '\n' || d == '\r' || d == '\t' ||
                 (d > 0x7F && t_[pos].isSpace())) {
                 break;
@@ -210,13 +247,9 @@
         std::optional<qsizetype> found;
         for (;;) {
             skip_blanks();
-            if (at_end()) {
-                return false;
-            }
-            if (cur() == u'}') {
-                break;
-            }
-            if (cur() != u'"') {
+            // A name has to stand here. A closing brace means an empty object, which has no such
+            // member, or a comma with nothing after it.
+            if (at_end() || cur() != u'"') {
                 return false;
             }
             const std::optional<QString> name = read_string();
@@ -239,9 +272,17 @@
                 return false;
             }
             skip_blanks();
-            if (!at_end() && cur() == u',') {
-                ++pos;
-            }
+            if (at_end()) {
+                return false;
+            }
+            if (cur() == u'}') {
+                break;
+            }
+            // Without a comma the next member does not belong here, as in {"a":1 "b":2}.
+            if (cur() != u',') {
+                return false;
+            }
+            ++pos;
         }
         if (!found) {
             return false;
@@ -254,6 +295,9 @@
 private:
     // Only a view, so the text has to outlive the scanner.
     QStringView t_;
+    // Used by skip_container alone: the closing brackets still due, the innermost last. Kept here
+    // so that skipping many containers does not allocate for each one.
+    std::vector<char16_t> closers_;
 };
 
 }  // namespace
